Every note in an exported .xlsx workbook has the same size, two columns wide and about four rows high, whatever its text. A comment of several lines or a long paragraph is therefore cut off when the note pops up, and the reader has to resize the shape by hand. The note shape should be made large enough for an estimate of its text: taller first, and also wider when it would become very tall. Short comments should keep today's size and position, except that a note on the sheet's last rows should move up instead of reaching below the sheet.

The VML that writeVml produces gives every comment the same rectangle. The style attribute always says 108pt by 59.25pt, and the x:Anchor always spans two columns and four rows plus a few pixels of offset. Nothing in the shape depends on c.text. The header comment says this openly: only the anchor and the cell differ per comment, and the anchor differs only because the cell does.

That is fine for a short remark, but not for a comment with five or more lines or a paragraph of a few hundred characters. The comments part holds the text, while the note shape is what the user sees when the pointer is on the cell. If the shape is too small, the end of the text is hidden even though the file contains it. The cause is purely the fixed geometry, so the geometry is what I change. The caller already passes the full comment list to writeVml, so the text is at hand and no signature has to change.

One alternative is to put an auto-size hint into the textbox style and let the host do the measuring. I decide against it, because it would probably affect the short notes too, and the result would depend on how each spreadsheet program treats the hint. The anchor is already the place where the size is stated in cells, so I compute a better anchor. The style width and height have to follow it, because otherwise the two descriptions of the same shape would disagree more and more as the note grows.

There are no font metrics here, so the size must be an estimate. I assume about eight characters per default column and one line of text per default row. Two columns then give 16 characters per line, and the existing four rows give four lines. Dividing the text length by 16 would be too optimistic, since text wraps at spaces and explicit line breaks start new lines. I therefore simulate a greedy wrap: a word that does not fit moves to the next line as a whole, and a word longer than a line is split.

The text is UTF-8, so counting bytes would make accented or Cyrillic text look twice as long as it is. I skip continuation bytes and count one unit per character. Characters from U+3000 upwards, which have a lead byte of 0xE3 or more, count as two units, because most of them are East Asian characters drawn at double width. This can overestimate a little, which only leaves some empty space in the note.

Growing only downwards would turn a long paragraph into a narrow strip. So when the text needs more than 12 rows, I widen the note by two columns and wrap again, up to six columns. Widening happens only while the right edge stays on the sheet, which has 16384 columns. A two-column note in the last columns keeps the horizontal anchor it has today. I set no upper limit on the rows, because a limit would bring back the cut-off text for the longest comments.

Growing downwards makes the bottom of the sheet matter. For row 1048576 the present expressions give top 1048574 and bottom 1048578, although the last zero-based row index is 1048575. A taller note would go even further past the end. I limit the top so that top plus height never exceeds 1048575, which gives 1048571 and 1048575 for a short comment in that row. For short comments this changes the anchor in the last three rows only. The top is also kept at zero or above.

Two examples show the effect, both for a comment at row 5, column 3. With the text "a", "b", "c", "d", "e" on five lines, the present code writes the anchor "3, 15, 3, 2, 5, 15, 7, 16" and a height of 59.25pt. The new code counts five lines and writes "3, 15, 3, 2, 5, 15, 8, 16" with 74.25pt. With 300 letters and no space, the present code writes the same anchor as before. The new code first gets 19 lines at 16 characters, widens to four columns, gets 10 lines, and writes "3, 15, 3, 2, 7, 15, 13, 16" with 216pt by 149.25pt.

Compatibility for short comments matters most, because existing files and tests probably rely on that form. Up to four estimated lines, the note has two columns and four rows, so the style must still read width:108pt and height:59.25pt. The width goes through integer, and the height goes through number, which prints the shortest text and therefore gives 59.25 unchanged. Row 1 still gets top 0 and bottom 4. The two comments that describe the shape as fixed have to be reworded.

Tests should pin down the unchanged output for a one-line comment at row 5 and at row 1, and the two examples above. They should also cover a short comment at row 1048576, and a long one in column 16380, which must stay two columns wide and grow only in height. A Cyrillic text of 64 letters without spaces is a good check for the counting: it needs exactly four lines and must keep the default size. Custom row heights and column widths are not known in this function, so a note over very narrow or low cells can still be too small.

@@ -1,5 +1,6 @@
-// See XlsxComments.h. The VML is the fixed note shape the host itself writes; only the
-// anchor and the cell differ per comment. Notes are hidden until the pointer is on the cell.
+// See XlsxComments.h. The VML is the note shape the host itself writes; only the size, the
+// anchor and the cell differ per comment. A note starts at the host's default size and grows
+// with its text. Notes are hidden until the pointer is on the cell.
 #include "spreadsheet/io/XlsxComments.h"
 
 #include "spreadsheet/io/OutputBuffer.h"
@@ -7,6 +8,59 @@
 #include <algorithm>
 
 namespace qv::sheet {
+
+namespace {
+
+constexpr long SheetRows = 1048576, SheetColumns = 16384;
+constexpr long MinNoteColumns = 2, MaxNoteColumns = 6;
+constexpr long MinNoteRows = 4;
+constexpr long WidenAboveRows = 12; // a note that needs more rows is made wider first
+constexpr long CharsPerColumn = 8;  // what a column of default width holds, roughly
+
+// Size of a note in default columns and rows, and the zero-based row it starts in.
+struct NoteBox {
+    long columns, rows, top;
+};
+
+// Estimated number of lines `text` takes when wrapped at spaces to `width` characters.
+long wrappedLines(const std::string& text, long width) {
+    long lines = 1, used = 0, word = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue; // UTF-8 continuation byte, counted with its lead
+        if (ch == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // From U+3000 on most characters are East Asian ones of double width.
+        const long size = byte >= 0xE3 ? 2 : 1;
+        used += size;
+        word = ch == ' ' ? 0 : word + size;
+        if (used > width && word > 0) {
+            // The word moves to the next line as a whole, unless it fills a line by itself.
+            ++lines;
+            if (word > width) word = size;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+NoteBox noteBox(const ExportComment& c) {
+    long columns = MinNoteColumns;
+    long lines = wrappedLines(c.text, columns * CharsPerColumn);
+    while (lines > WidenAboveRows && columns < MaxNoteColumns && c.column + columns + 2 < SheetColumns) {
+        columns += 2;
+        lines = wrappedLines(c.text, columns * CharsPerColumn);
+    }
+    const long rows = std::max(MinNoteRows, lines);
+    // One row above the cell, but higher up where the note would reach below the last row.
+    const long top = std::max(0L, std::min(c.row - 2, SheetRows - 1 - rows));
+    return {columns, rows, top};
+}
+
+} // namespace
 
 // Writes the comments part: a deduplicated author table, then one comment element per entry, which
 // refers to its author by index. Authors keep the order in which they first appear, so comments by
@@ -55,10 +109,16 @@
     // gives _x0000_s2049, then _x0000_s2050, and so on.
     long id = sheetNumber * 1024 + 1;
     for (const ExportComment& c : comments) {
+        const NoteBox box = noteBox(c);
         out << "<v:shape id=\"_x0000_s";
         out.integer(id++);
         out << "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;"
-               "width:108pt;height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" "
+               "width:";
+        // The default note is 108pt by 59.25pt; a further column adds 54pt, a further row 15pt.
+        out.integer(box.columns * 54);
+        out << "pt;height:";
+        out.number(59.25 + 15.0 * static_cast<double>(box.rows - MinNoteRows));
+        out << "pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" "
                "o:insetmode=\"auto\">"
                "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
                "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div "
@@ -67,14 +127,15 @@
         // Column and row offsets of the note's corners, zero-based, as the host places them.
         out.integer(c.column);
         out << ", 15, ";
-        // Row and column arrive 1-based, as the -1 conversions below show. A comment at row 5,
-        // column 3 gets the anchor "3, 15, 3, 2, 5, 15, 7, 16". Row 1 gets top 0 and bottom 4, the
-        // same span as row 2, so the note never starts above the sheet.
-        out.integer(c.row > 1 ? c.row - 2 : 0);
+        // Row and column arrive 1-based, as the -1 conversions below show. A short comment at
+        // row 5, column 3 gets the anchor "3, 15, 3, 2, 5, 15, 7, 16"; a longer text moves the
+        // right and bottom corner. Row 1 gets top 0, the same as row 2, so the note never starts
+        // above the sheet.
+        out.integer(box.top);
         out << ", 2, ";
-        out.integer(c.column + 2);
+        out.integer(c.column + box.columns);
         out << ", 15, ";
-        out.integer(c.row > 1 ? c.row + 2 : 4);
+        out.integer(box.top + box.rows);
         out << ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>";
         // x:Row and x:Column name the commented cell zero-based, so row 5, column 3 is written as
         // 4 and 2.
